The built-in routes of the test backend live in one long chain of conditions. Whether a route needs a logged-in user depends on its position in the chain and on a check repeated by hand in each branch, so a new endpoint can easily miss the check and answer anonymous requests. Each built-in route should state its method, its path and its login requirement together, and the requirement should be enforced in one place. Existing tests rely on today's answers, so statuses, bodies, cookies, store changes and the 404 for unknown routes must stay the same.

When no script matches, `handleRequest` hands the request to `serve()`, which is a single function holding every built-in endpoint. It takes the owner's mutex, parses the body, and then runs through a series of `if` statements that compare `r.method` and `p`. The reply leaves by three channels: the returned bytes, an `int* status` and a `Headers* extra`. The last two are out-parameters that a branch has to remember to set.

The weak point is the login rule. `/login` and the two ranking reads come first and need no user. After them `caller()` is evaluated once, and every later branch begins with `if (!user) return refuse();`. That line appears eleven times. A branch added below without it compiles, answers anonymous requests with 200, and lets a client test pass although the client forgot its token. A stand-in server that is too lenient hides exactly the mistakes it should expose.

I want a route to be a piece of data: method, path, login requirement and handler. `serve()` then becomes the only place that finds a route, refuses an anonymous request and runs the handler. Because the login requirement is a parameter of the registration call, it cannot be left out without a compile error, and the person adding an endpoint has to choose between `Access::anyone` and `Access::logged_in`.

A smaller step would be to keep the chain and put one blanket check in front of the protected branches. That fails on unknown paths: today a GET for `/nothing` without a token falls through to the 404 with `rest_no_route`, whereas a blanket check would turn it into a 401. The server has to know that a route exists before it can know that the route needs a user, and that calls for a lookup first.

For the reply I reuse `Script` instead of introducing a new type. It already carries a status, a body and headers, and `Script::json` builds it from a status and a map. A handler therefore returns one value, and the out-parameters disappear. `handleRequest` passes `reply.status`, `reply.body` and `reply.headers` to `write()`, which receives the same values as before. The other members of `Script`, such as the delay, are not consulted on this path, and I say so in the comment on the handler type.

Two of today's conditions use `startsWith`: the company rankings and the PUT on `/zorvik/job/`. I express these by a convention, namely that a table path ending in a slash covers whatever begins with it. The other paths have no trailing slash and are compared for equality. An extra enum for the matching mode would be more explicit, but it would add an argument to every registration for the sake of two entries.

The prefix rule must keep its odd corners. `startsWith` also accepts the bare prefix, so a PUT to `/zorvik/job/` itself succeeds today for a logged-in caller, and it still does. A PUT to `/zorvik/job/create` is accepted as well, because only the POST route has that exact path. The methods differ, so the two entries do not compete. The lookup returns the first match, which is the order the chain gives now.

Take a PUT to `/zorvik/job/101` without an Authorization or Cookie header. At present `caller()` finds nobody, the chain reaches the PUT branch, and `refuse()` sets the status to 401 with the code `rest_forbidden`. With the table, `find_route` returns the `/zorvik/job/` entry, its access is `logged_in`, `call.user` stays empty, and `serve()` returns the same 401 with the same two fields. With the token of the demo user the request reaches the handler and gets `{"success":true}` both ways.

The other example is a GET for `/rankings/zorvik/global` with `limit=2` and no login. Today the branch sits above the user lookup, so it answers 200 with the first two of the three demo entries. In the table the route is marked `Access::anyone`, so `serve()` skips `caller()` altogether and the handler cuts the list in the same way. A missing limit still becomes 0 and returns the whole list.

Locking needs care because the handlers change the store. `/achievements/check` empties `newly_unlocked`, `/zorvik/job/create` increments `next_job_id`, and `/chat/send` appends to `messages`. `serve()` keeps the lock guard as its first statement, and the handler runs inside that scope, so each request still sees and changes the store in one piece. The warning against calling an owner method that locks now applies to handlers, and the comment has to say that.

I make the handlers plain function pointers created from lambdas without captures. A handler then cannot hold on to state of its own; what it needs arrives in `Call`, which refers to the request and the store and holds the parsed body and the user. The user is an optional that is set only for routes requiring a login. Handlers that read `call.user->user_id`, such as the profile reads and `/chat/send`, are therefore safe only when registered as `logged_in`, and the comment on that member states this.

Several endpoints share an answer. Five method and path pairs merely acknowledge the request, four GET paths return the driver's id and name, and two ranking paths return entries. Each group gets one named handler that is registered once per path. In the login handler I read the username and password once before the loop and attach the two `Set-Cookie` headers to the reply in their present order, since a client may continue with cookies alone.

The constructor fills the table, and nothing changes it afterwards. The server object is created on the backend's thread, so the table is complete before the first request is handled. The class comment should mention it, because that comment describes what the server itself keeps. The remark that login and rankings are answered above a certain point becomes false and has to go, since position no longer decides who needs a login.

A test should pin down the cases in which lookup and login interact. A protected route without credentials gives 401, an unknown path without credentials gives 404, and a known path with the wrong method also gives 404. A second `/achievements/check` should return an empty list after the first has handed out the unlocks, which shows that handlers work on the real store and not on a copy. The client tests already check the bearer header and the absence of cookies on the requests they record, and recording happens before `serve()` is called, so those checks should not be affected.

@@ -3,7 +3,8 @@
  * from a small in-memory store. start() makes the certificates with openssl, then creates the
  * server on that thread and learns its port, so origin() is useful only after it succeeds. Each
  * request handled there is recorded first, then offered to the scripts, and goes to the store's
- * routes when no script matches. One non-recursive mutex guards scripts, recorded requests,
+ * routes when no script matches. add_routes() lists those routes, each with its method, its path
+ * and whether it needs a login. One non-recursive mutex guards scripts, recorded requests,
  * callback and store, so a test may change them while the server runs. The destructor deletes the
  * server on its own thread before stopping it.
  */
@@ -137,10 +138,11 @@
 }
 
 // Belongs to the backend's thread, where it is created and deleted. It keeps no request data
-// itself; the shared state sits in the owner, behind the owner's mutex.
+// itself; the shared state sits in the owner, behind the owner's mutex. Its own route table is
+// filled by the constructor and stays as it is from then on.
 class TestBackend::Server : public QAbstractHttpServer {
  public:
-  explicit Server(TestBackend* owner) : owner_(owner) {}
+  explicit Server(TestBackend* owner) : owner_(owner) { add_routes(); }
 
  protected:
   // Records the request before any answer is written, so a test that has received a reply will
@@ -196,10 +198,8 @@
       }
       return true;
     }
-    Headers extra;
-    int status = 200;
-    const QByteArray body = serve(r, &status, &extra);
-    write(peer, status, body, extra);
+    const Script reply = serve(r);
+    write(peer, reply.status, reply.body, reply.headers);
     return true;
   }
   void missingHandler(const QHttpServerRequest&, QTcpSocket* socket) override {
@@ -207,6 +207,32 @@
   }
 
  private:
+  // Who may use a route. serve() answers 401 in place of a logged_in route when the request
+  // carries no valid proof of login.
+  enum class Access { anyone, logged_in };
+
+  // What a handler works with. The store is the owner's own and not a copy, so changes made by a
+  // handler last.
+  struct Call {
+    const RecordedRequest& request;
+    const QVariantMap in;  // the request's body as an object
+    Store& store;
+    std::optional<User> user;  // always set on logged_in routes, never on the others
+  };
+
+  // Only the status, body and headers of the returned script are used. A plain function pointer
+  // keeps handlers free of state of their own.
+  using Handler = Script (*)(Call&);
+
+  // A path that ends in a slash covers every path that starts with it: "/zorvik/job/" answers for
+  // "/zorvik/job/100". Any other path must match in full.
+  struct Route {
+    QByteArray method;
+    QString path;
+    Access access;
+    Handler handler;
+  };
+
   // Headers are written one line per pair, so repeated names such as Set-Cookie survive as
   // separate headers.
   static void write(QTcpSocket* socket, int status, const QByteArray& body, const Headers& headers,
@@ -238,113 +264,135 @@
     return std::nullopt;
   }
 
+  // The first match in table order wins; null when no route fits.
+  const Route* find_route(const QByteArray& method, const QString& path) const {
+    for (const Route& route : routes_) {
+      if (route.method != method) continue;
+      const bool is_prefix = route.path.endsWith('/');
+      if (is_prefix ? path.startsWith(route.path) : path == route.path) return &route;
+    }
+    return nullptr;
+  }
+
   // Holds the owner's mutex for the whole call, so a route sees and changes the store in one
-  // piece. Nothing in here may call an owner method that locks, or the thread would deadlock on
-  // itself.
-  QByteArray serve(const RecordedRequest& r, int* status, Headers* extra) {
+  // piece. Neither this function nor a handler may call an owner method that locks, or the thread
+  // would deadlock on itself.
+  Script serve(const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(owner_->mutex_);
-    Store& store = owner_->store_;
-    const QVariantMap in = r.json();
-    const QString& p = r.path;
-    auto refuse = [&] {
-      *status = 401;
-      return to_json({{"code", "rest_forbidden"}, {"message", "Not logged in"}});
-    };
-    if (r.method == "POST" && p == "/login") {
-      for (const User& u : store.users) {
-        if (u.username == in.value("username").toString() && u.password == in.value("password").toString()) {
-          // The first cookie has the name and value that caller() looks for, so a client can
-          // continue with cookies alone. For user 42 the second one reads "wp_session=s42".
-          extra->append({"Set-Cookie", "wordpress_logged_in_test=" + u.token.toUtf8() + "; Path=/; HttpOnly"});
-          extra->append({"Set-Cookie", "wp_session=s" + QByteArray::number(u.user_id) + "; Path=/"});
-          return to_json({{"success", true},
-                          {"token", u.token},
-                          {"user_id", u.user_id},
-                          {"username", u.username},
-                          {"email", u.email},
-                          {"display_name", u.display_name},
-                          {"message", "Login successful"}});
-        }
+    // The route is looked up before the user, so an unknown path gets a 404 even without a login.
+    const Route* route = find_route(r.method, r.path);
+    if (!route)
+      return Script::json(404, {{"code", "rest_no_route"},
+                                {"message", "No route was found matching the URL and request method"}});
+    Call call{r, r.json(), owner_->store_, std::nullopt};
+    if (route->access == Access::logged_in) {
+      call.user = caller(r, call.store);
+      if (!call.user) return Script::json(401, {{"code", "rest_forbidden"}, {"message", "Not logged in"}});
+    }
+    return route->handler(call);
+  }
+
+  void on(const QByteArray& method, const QString& path, Access access, Handler handler) {
+    routes_.append(Route{method, path, access, handler});
+  }
+
+  // Every endpoint that the store answers. The handlers run later, from serve(), with the owner's
+  // mutex held.
+  void add_routes() {
+    on("POST", "/login", Access::anyone, [](Call& call) {
+      const QString username = call.in.value("username").toString();
+      const QString password = call.in.value("password").toString();
+      for (const User& u : call.store.users) {
+        if (u.username != username || u.password != password) continue;
+        Script reply = Script::json(200, {{"success", true},
+                                          {"token", u.token},
+                                          {"user_id", u.user_id},
+                                          {"username", u.username},
+                                          {"email", u.email},
+                                          {"display_name", u.display_name},
+                                          {"message", "Login successful"}});
+        // The first cookie has the name and value that caller() looks for, so a client can
+        // continue with cookies alone. For user 42 the second one reads "wp_session=s42".
+        reply.headers.append({"Set-Cookie", "wordpress_logged_in_test=" + u.token.toUtf8() + "; Path=/; HttpOnly"});
+        reply.headers.append({"Set-Cookie", "wp_session=s" + QByteArray::number(u.user_id) + "; Path=/"});
+        return reply;
       }
-      *status = 401;
-      return to_json({{"code", "invalid_credentials"}, {"message", "Invalid username or password"}});
-    }
-    if (r.method == "GET" && (p == "/rankings/zorvik/global" || (p.startsWith("/rankings/zorvik/company/")))) {
+      return Script::json(401, {{"code", "invalid_credentials"}, {"message", "Invalid username or password"}});
+    });
+
+    const Handler rankings = [](Call& call) {
       // A missing or non-numeric limit becomes 0, which means no limit. With the three demo
       // entries, limit=2 returns the first two in stored order.
-      const int limit = r.query.queryItemValue("limit").toInt();
-      QVariantList entries = store.ranking_entries;
+      const QUrlQuery& query = call.request.query;
+      const int limit = query.queryItemValue("limit").toInt();
+      QVariantList entries = call.store.ranking_entries;
       if (limit > 0 && entries.size() > limit) entries = entries.mid(0, limit);
-      return to_json({{"success", true}, {"period", r.query.queryItemValue("period")}, {"entries", entries}});
-    }
-    // Login and rankings are answered above this point and need no user; the routes below refuse
-    // with 401 when there is none.
-    const std::optional<User> user = caller(r, store);
-    if (r.method == "POST" && p == "/rankings/zorvik/submit") {
-      if (!user) return refuse();
-      return to_json({{"success", true}, {"accepted", true}, {"points", 10}});
-    }
-    if (r.method == "POST" && p == "/achievements/check") {
-      if (!user) return refuse();
-      const QVariantList unlocked = store.newly_unlocked;
+      return Script::json(200, {{"success", true}, {"period", query.queryItemValue("period")}, {"entries", entries}});
+    };
+    on("GET", "/rankings/zorvik/global", Access::anyone, rankings);
+    on("GET", "/rankings/zorvik/company/", Access::anyone, rankings);
+    on("POST", "/rankings/zorvik/submit", Access::logged_in, [](Call&) {
+      return Script::json(200, {{"success", true}, {"accepted", true}, {"points", 10}});
+    });
+
+    on("POST", "/achievements/check", Access::logged_in, [](Call& call) {
+      const QVariantList unlocked = call.store.newly_unlocked;
       // Clearing after the copy hands each unlock out once; the next check gets an empty list
       // unless the test adds more.
-      store.newly_unlocked.clear();
-      return to_json({{"success", true}, {"newly_unlocked", unlocked}});
-    }
-    if (r.method == "POST" && p == "/zorvik/job/create") {
-      if (!user) return refuse();
+      call.store.newly_unlocked.clear();
+      return Script::json(200, {{"success", true}, {"newly_unlocked", unlocked}});
+    });
+
+    on("POST", "/zorvik/job/create", Access::logged_in, [](Call& call) {
       // Ids count up from the store's value: the first job gets 100, the next 101.
-      return to_json({{"success", true}, {"job_id", store.next_job_id++}});
-    }
-    if (r.method == "PUT" && p.startsWith("/zorvik/job/")) {
-      if (!user) return refuse();
-      return to_json({{"success", true}});
-    }
-    if (r.method == "POST" && p == "/job/log/submit") {
-      if (!user) return refuse();
-      return to_json({{"success", true}});
-    }
-    if (r.method == "POST" && (p == "/driver/heartbeat" || p == "/driver/status" || p == "/dashboard/me")) {
-      if (!user) return refuse();
-      return to_json({{"success", true}});
-    }
-    if (r.method == "GET" && (p == "/dashboard/me" || p == "/dashboard/stats" || p == "/driver/stats" ||
-                              p == "/driver/profile")) {
-      if (!user) return refuse();
-      return to_json({{"success", true}, {"driver_id", user->user_id}, {"display_name", user->display_name}});
-    }
-    if (r.method == "POST" && p == "/chat/send") {
-      if (!user) return refuse();
+      return Script::json(200, {{"success", true}, {"job_id", call.store.next_job_id++}});
+    });
+
+    // These endpoints only confirm the request; a test looks at what was sent through requests().
+    const Handler acknowledge = [](Call&) { return Script::json(200, {{"success", true}}); };
+    on("PUT", "/zorvik/job/", Access::logged_in, acknowledge);
+    on("POST", "/job/log/submit", Access::logged_in, acknowledge);
+    on("POST", "/driver/heartbeat", Access::logged_in, acknowledge);
+    on("POST", "/driver/status", Access::logged_in, acknowledge);
+    on("POST", "/dashboard/me", Access::logged_in, acknowledge);
+
+    const Handler profile = [](Call& call) {
+      return Script::json(200, {{"success", true},
+                                {"driver_id", call.user->user_id},
+                                {"display_name", call.user->display_name}});
+    };
+    on("GET", "/dashboard/me", Access::logged_in, profile);
+    on("GET", "/dashboard/stats", Access::logged_in, profile);
+    on("GET", "/driver/stats", Access::logged_in, profile);
+    on("GET", "/driver/profile", Access::logged_in, profile);
+
+    on("POST", "/chat/send", Access::logged_in, [](Call& call) {
       // Messages are filed under the receiver's id as text, so a receiver_id of 7 or "7" is found
       // again by /chat/history?friend_id=7.
-      const QString friend_id = in.value("receiver_id").toString();
-      QVariantList list = store.messages.value(friend_id).toList();
-      list.append(QVariantMap{{"message", in.value("message")}, {"sender_id", user->user_id}});
-      store.messages.insert(friend_id, list);
-      return to_json({{"success", true}});
-    }
-    if (r.method == "GET" && p == "/chat/history") {
-      if (!user) return refuse();
-      return to_json({{"success", true}, {"messages", store.messages.value(r.query.queryItemValue("friend_id"))}});
-    }
-    if (r.method == "GET" && p == "/chat/unread") {
-      if (!user) return refuse();
+      const QString friend_id = call.in.value("receiver_id").toString();
+      QVariantList list = call.store.messages.value(friend_id).toList();
+      list.append(QVariantMap{{"message", call.in.value("message")}, {"sender_id", call.user->user_id}});
+      call.store.messages.insert(friend_id, list);
+      return Script::json(200, {{"success", true}});
+    });
+    on("GET", "/chat/history", Access::logged_in, [](Call& call) {
+      const QString friend_id = call.request.query.queryItemValue("friend_id");
+      return Script::json(200, {{"success", true}, {"messages", call.store.messages.value(friend_id)}});
+    });
+    on("GET", "/chat/unread", Access::logged_in, [](Call& call) {
       // Works on a copy, so the defaults filled in for the reply do not end up in the store.
-      QVariantMap unread = store.unread;
+      QVariantMap unread = call.store.unread;
       if (!unread.contains("total_unread")) unread.insert("total_unread", 0);
       if (!unread.contains("per_user")) unread.insert("per_user", QVariantMap());
-      return to_json(unread);
-    }
-    if (r.method == "GET" && p == "/chat/contacts") {
-      if (!user) return refuse();
-      return to_json({{"success", true}, {"contacts", store.contacts}});
-    }
-    *status = 404;
-    return to_json({{"code", "rest_no_route"}, {"message", "No route was found matching the URL and request method"}});
+      return Script::json(200, unread);
+    });
+    on("GET", "/chat/contacts", Access::logged_in, [](Call& call) {
+      return Script::json(200, {{"success", true}, {"contacts", call.store.contacts}});
+    });
   }
 
   TestBackend* owner_;
+  QList<Route> routes_;
 };
 
 TestBackend::TestBackend(Certificate certificate) : certificate_(certificate), store_(demo_store()) {}
